The animator tests never change an `Animator`'s `speed`, although it is a public field next to `clips`. If playback speed stopped working, or worked wrongly together with the time scale, these tests would still pass. Please cover it: speed should multiply scaled game time, zero should freeze a state without ending it, and each animator should keep its own speed when it changes state. Clip events, the end of a one-off clip and stepped tracks should also stay correct at speeds other than one. Existing checks should remain as they are.

`Animator` has two public fields, `clips` and `speed`, and the fixture only deals with the first. The helper `animated()` creates an object, deactivates it, adds an `Animator`, assigns `clips` and activates the object again. The animator it returns therefore always has the default speed of 1. At that value a multiplication by speed cannot be told apart from no multiplication at all, so a regression in playback speed would go unnoticed.

The need follows from what the field promises. The header says that time advances in scaled game time, and `speed` sits on top of that as a factor for one animator. Two factors on the same step are easy to get wrong: one can replace the other, or one can be applied twice. Checks at speed 1 cannot catch a speed that is dropped or applied twice, so I want cases where both factors differ from 1 at the same moment.

The first decision is how the tests drive the clock. They can call `advance()` directly or run whole engine frames through `frames()`. The header describes `advance()` as moving the playhead by dt seconds, which does not say whether `speed` is applied inside it or by the `Animation` service before the call. I do not want the tests to settle that question by accident. Engine frames include both steps, so the observed result is the same either way, and I use frames in every speed case.

The second decision is how a test sets the speed. The helper's own comment says that fields are set before the animator is first enabled, as with a scene file. Speed is such a field, so `animated()` gets a trailing `speed` parameter that defaults to 1 and is assigned beside `clips`. Existing calls keep compiling and get the same animator as before. Assigning the field only after the helper returns would also work, but it would leave the enabling path with a non-default speed untested.

For the basic case I use a looping clip named rise that is two seconds long and climbs one unit per second, so that height and clip time are the same number. At speed 2, 15 frames are 0.25 s of game time and should give a height of 0.5. With the helper as it stands, the same clip runs at speed 1 and reaches 0.25. An implementation that ignored `speed` would also give 0.25, and the new check would fail on it.

The same test then sets the time scale to 0.5 and runs 30 more frames. Those frames are 0.5 s of real time and 0.25 s of game time, and at speed 2 they add another 0.5, so the height should be 1.0. If speed replaced the time scale, the height would be 1.5. If the time scale won and speed were dropped, it would be 0.75. The single expected value of 1.0 rules out both errors.

Speed 0 deserves its own check because it looks like a pause. A looping state counts as running at all times, so `isPlaying()` must stay true while the playhead stands still. After 30 frames at speed 0 the height is still 1.0, and `currentState()` is still rise. Setting the speed to 0.5 and running 60 frames should then bring the height to 1.5, which shows that the state resumes where it stopped instead of restarting.

Speed belongs to the animator and not to the clip or to the service. I pin that with two objects that share the same clips, one at 0.5 and one at 2. After 30 frames their heights should be 0.25 and 1.0. The fast one then plays a second state, sink, and 30 frames later it should be at -1.0 while the slow one has reached 0.5. This also shows that `play()` resets the state's time and leaves the speed alone.

One-off clips need a separate case because their end is a boundary. I take a one-second fall with an event exactly at its length and run it at speeds 0.5, 1 and 2. At speed 0.5, 114 frames bring the clip to 0.95 s, so it must still be playing with nothing heard. Another 12 frames take it past the end, where it should stop at -1 with the event called once. If speed were ignored, the clip would already have ended after 60 frames, and the first check would fail.

I keep the frame counts away from exact boundaries on purpose. Sixty additions of one sixtieth need not sum to exactly 1 in floating point, so a check that lands on the end itself could depend on rounding. Every case stops at least 0.05 s of clip time short of the boundary it has not yet reached, and at least as far beyond the one it has passed. Between boundaries the positions are compared with a tolerance of 1e-3.

Events are the part where a high speed could do real harm, because one frame can then cover more than a whole turn of a clip. With events at 0.25 and 0.75 in a one-second loop, 36 frames at speed 2 reach 1.2 s and should call each event once. A pause at speed 0 should add nothing. A single frame at speed 90 then covers 1.5 s, from 0.2 to 1.7 counted within the new turn, and should call Land, Step and Land again, but not the next Step at 1.75.

Stepped tracks are worth one case as well, because a step has to follow clip time and not real time. A hat is switched off at 0.5 s of a looping clip. At speed 0.5, 54 frames reach 0.45 s and the hat is still on, and 12 more reach 0.55 s and it is off. Changing the speed to 2 in the middle of the clip and running 18 frames crosses the wrap to 0.15 s, so the hat comes back on. Another 12 frames reach 0.55 s and switch it off again.

I leave negative speeds out. Neither the field nor the comment on the animator says what playing backwards should do to events or to the end of a clip, so a check would invent a rule instead of testing one. For the same reason I do not assert whether a frozen animator keeps writing its pose each frame. The test only looks at the value that results, and that value is the same in both cases.

Two comments have to follow the new coverage. The summary at the top of the file lists what the tests are about and should mention playback speed. The comment above `kFrame` says that tests run engine frames when time scale matters, and that reason now includes speed too. None of the existing checks changes, since the new cases stand in tests of their own and the helper's default keeps earlier animators at speed 1.

@@ -1,5 +1,5 @@
 // Animation players: interpolation, stepped tracks, events (once, across wraps), state
-// changes, what the tracks write, and how damaged clip files are refused.
+// changes, playback speed, what the tracks write, and how damaged clip files are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +24,9 @@
 // Builds small animation clips, mostly from JSON text through parse(), plays them on objects in an
 // otherwise empty world and checks what the Animator wrote or called. The fixture's animated()
 // sets up an object with an EventProbe and an Animator. Tests then either call advance() to land
-// on exact clip times or run engine frames when time scale matters. Warnings reach the tests
-// through a log sink, and TearDown resets the engine so that no object or state carries over.
+// on exact clip times or run engine frames when time scale or playback speed matters. Warnings
+// reach the tests through a log sink, and TearDown resets the engine so that no object or state
+// carries over.
 constexpr float kFrame = 1.0f / 60;
 
 // Counts the operations clip events call on its object.
@@ -79,7 +80,8 @@
   static void frames(int n) {
     for (int i = 0; i < n; ++i) Engine::get().frame(kFrame);
   }
-  Animator* animated(const std::vector<AnimationClipPtr>& clips, const std::string& name = "Ghost") {
+  // The speed is a factor on game time; at 1 a clip plays at the pace it was written for.
+  Animator* animated(const std::vector<AnimationClipPtr>& clips, const std::string& name = "Ghost", float speed = 1) {
     SceneObject* o = world().createObject(name);
     // Points at the probe of the latest object made; a second call replaces it.
     probe = o->addComponent<EventProbe>();
@@ -87,6 +89,7 @@
     o->setActive(false);
     auto* a = o->addComponent<Animator>();
     a->clips = clips;
+    a->speed = speed;
     // Enables the animator with its clips already in place, so the first clip becomes the current
     // state and tests need no play() to start it.
     o->setActive(true);
@@ -154,6 +157,46 @@
   EXPECT_FLOAT_EQ(a->object()->localPosition().y, 5.0f);
 }
 
+TEST_F(AnimatorTest, SpeedMultipliesScaledTimeAndZeroFreezesTheState) {
+  // Climbs 1 unit per second of clip time, so the height is also the time reached in the clip.
+  auto rise = parse(R"({"name": "rise", "length": 2, "loop": true, "tracks": [{"property": "position",
+      "keys": [{"t": 0, "v": [0, 0]}, {"t": 2, "v": [0, 2]}]}]})");
+  Animator* a = animated({rise}, "Ghost", 2);
+  frames(15);  // 0.25 s of game time
+  EXPECT_NEAR(a->object()->localPosition().y, 0.5f, 1e-3f);
+  // Both factors at once: 30/60 * 0.5 * 2 adds 0.5 s of clip time.
+  gameTime().setTimeScale(0.5f);
+  frames(30);
+  EXPECT_NEAR(a->object()->localPosition().y, 1.0f, 1e-3f);
+  gameTime().setTimeScale(1);
+
+  a->speed = 0;
+  frames(30);
+  EXPECT_NEAR(a->object()->localPosition().y, 1.0f, 1e-3f);
+  EXPECT_TRUE(a->isPlaying());  // frozen, not finished
+  EXPECT_EQ(a->currentState(), "rise");
+  a->speed = 0.5f;
+  frames(60);  // goes on from where it stood
+  EXPECT_NEAR(a->object()->localPosition().y, 1.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, SpeedBelongsToOneAnimatorAndOutlastsItsStates) {
+  auto rise = parse(R"({"name": "rise", "length": 2, "tracks": [{"property": "position",
+      "keys": [{"t": 0, "v": [0, 0]}, {"t": 2, "v": [0, 2]}]}]})");
+  auto sink = parse(R"({"name": "sink", "length": 2, "tracks": [{"property": "position",
+      "keys": [{"t": 0, "v": [0, 0]}, {"t": 2, "v": [0, -2]}]}]})");
+  Animator* slow = animated({rise, sink}, "Slow", 0.5f);
+  Animator* fast = animated({rise, sink}, "Fast", 2);
+  frames(30);
+  EXPECT_NEAR(slow->object()->localPosition().y, 0.25f, 1e-3f);
+  EXPECT_NEAR(fast->object()->localPosition().y, 1.0f, 1e-3f);
+  fast->play("sink");
+  EXPECT_FLOAT_EQ(fast->speed, 2.0f);
+  frames(30);
+  EXPECT_NEAR(slow->object()->localPosition().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(fast->object()->localPosition().y, -1.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, EventsFireOnceWhenCrossedIncludingAcrossTheWrap) {
   // The events are listed out of time order on purpose; they are still expected in order of time.
   // Each advance covers a half-open span, its start included and its end not.
@@ -192,6 +235,44 @@
   EXPECT_EQ(probe->heard, (std::vector<std::string>{"Land"}));  // at the very end, once
 }
 
+TEST_F(AnimatorTest, SpeedNeitherSkipsNorRepeatsEvents) {
+  auto walk = parse(R"({"name": "walk", "length": 1, "loop": true,
+      "events": [{"t": 0.25, "call": "Land"}, {"t": 0.75, "call": "Step"}]})");
+  Animator* a = animated({walk}, "Ghost", 2);
+  frames(36);  // 1.2 s of the clip
+  EXPECT_EQ(probe->heard, (std::vector<std::string>{"Land", "Step"}));
+  a->speed = 0;
+  frames(30);
+  EXPECT_EQ(probe->heard.size(), 2u);
+  // One frame now covers 1.5 s, more than a whole turn: 0.2 -> 1.7.
+  a->speed = 90;
+  frames(1);
+  EXPECT_EQ(probe->heard, (std::vector<std::string>{"Land", "Step", "Land", "Step", "Land"}));
+}
+
+TEST_F(AnimatorTest, OneOffClipEndsSoonerOrLaterWithItsSpeed) {
+  auto fall = parse(R"({"name": "fall", "length": 1, "tracks": [{"property": "position",
+      "keys": [{"t": 0, "v": [0, 0]}, {"t": 1, "v": [0, -1]}]}], "events": [{"t": 1, "call": "Land"}]})");
+  // The frame counts stop a little short of the end, where rounding cannot decide the result.
+  struct Case {
+    float speed;
+    int framesBeforeEnd;
+  } cases[] = {{0.5f, 114}, {1.0f, 54}, {2.0f, 24}};
+  for (const Case& c : cases) {
+    Engine::reset();
+    TypeRegistry::instance().add<EventProbe>("AnimTestEventProbe");
+    Animator* a = animated({fall}, "Ghost", c.speed);
+    frames(c.framesBeforeEnd);
+    EXPECT_TRUE(a->isPlaying()) << "speed=" << c.speed;
+    EXPECT_NEAR(a->object()->localPosition().y, -c.speed * c.framesBeforeEnd * kFrame, 1e-3f) << "speed=" << c.speed;
+    EXPECT_TRUE(probe->heard.empty()) << "speed=" << c.speed;
+    frames(12);
+    EXPECT_FALSE(a->isPlaying()) << "speed=" << c.speed;
+    EXPECT_FLOAT_EQ(a->object()->localPosition().y, -1.0f) << "speed=" << c.speed;
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"Land"})) << "speed=" << c.speed;
+  }
+}
+
 TEST_F(AnimatorTest, EventThatChangesStateStopsTheOldClipsEvents) {
   auto jump = parse(R"({"name": "jump", "length": 1,
       "events": [{"t": 0.2, "call": "Step"}, {"t": 0.4, "call": "Land"}]})");
@@ -247,6 +328,26 @@
     EXPECT_EQ(face->sprite.get(), c.sprite) << "t=" << c.t;
     EXPECT_EQ(hatObj->activeSelf(), c.hatOn) << "t=" << c.t;
   }
+}
+
+TEST_F(AnimatorTest, SteppedTracksFollowClipTimeAtAnySpeed) {
+  auto tip = parse(R"({"name": "tip", "length": 1, "loop": true, "tracks": [{"path": "Hat", "property": "active",
+      "keys": [{"t": 0, "v": true}, {"t": 0.5, "v": false}]}]})");
+  SceneObject* ghost = world().createObject("Ghost");
+  SceneObject* hat = world().createObject("Hat", ghost);
+  auto* a = ghost->addComponent<Animator>();
+  a->clips = {tip};
+  a->speed = 0.5f;
+  a->play("tip");
+  frames(54);  // 0.45 s of the clip
+  EXPECT_TRUE(hat->activeSelf());
+  frames(12);  // 0.55 s
+  EXPECT_FALSE(hat->activeSelf());
+  a->speed = 2;  // changed in the middle of the state
+  frames(18);    // 0.55 -> 1.15: wrapped, the key at 0 holds again
+  EXPECT_TRUE(hat->activeSelf());
+  frames(12);  // 1.55 s
+  EXPECT_FALSE(hat->activeSelf());
 }
 
 TEST_F(AnimatorTest, TracksWriteRotationScaleColourAndAlphaOfTheirObjects) {
